The end-to-end walk clicks Quit up to four times, so a lost click or a very slow shutdown still passes. It can also idle on frames that an ended program no longer draws. Quit should take a single click and be judged by the exit status.

The end of the walk calls walker.click("Quit") and then program.wait(30.0), and repeats both up to four times while status is still below 0. Only the last status reaches EXPECT_EQ. If the program drops the first click, the first pass gives -1, the second click ends the program, and the test sees 0. Walker::clickUntil deliberately clicks only once so that a lost click fails the walk, and Quit should follow the same rule.

The click itself is also a poor fit for this button. Walker::click ends by waiting up to 60 seconds for two more frames in the log. A program that is closing probably logs no such frames, so a shutdown that works at once can still cost the test a minute before program.wait is even called. A program that takes 100 seconds to end after its last frame gets -1 from the first pass, after 60 plus 30 seconds. The loop then starts a second pass although the program is already closing, and the test finally accepts its 0.

Swapping the loop for clickOnce would remove the repetition but keep the wait for frames, because clickOnce finishes through the same clickAt. clickUntil has the same problem. I therefore press the button in a small helper built from placed, moveTo and focused, with the same 100 ms between press and release that clickAt uses. moveTo still waits for one frame, which is safe because the program is still running then. Checking the focus matters because the input layer drops mouse buttons while the window lacks it.

After the release, the helper goes straight to program.wait with 90 seconds, which is the most that one pass allows today for the frames and the exit together. An immediate clean exit now gives 0 without the idle minute. A lost click gives -1 and fails, and so does the 100-second shutdown. A Quit that is never placed or a focus that never comes also gives -1, so the expectation of 0 covers those cases too. The walk itself is the test here, and what it should pin down is that one click on Quit ends the program with status 0.

@@ -65,6 +65,23 @@
         return "";
     const auto found = values->second.getMap().find(name);
     return found == values->second.getMap().end() ? "" : found->second.getAsString();
+}
+
+/// Clicks Quit once and gives the exit status; -1 when the click cannot be made or the program
+/// still runs 90 seconds later. The Walker's own clicks wait for frames afterwards, which a
+/// program that ends may not draw, so the button is pressed here.
+int quitOnce(Walker& walker, Program& program)
+{
+    int x = 0, y = 0;
+    if (!walker.placed("Quit", x, y))
+        return -1;
+    walker.moveTo(x, y);
+    if (!walker.focused(60.0))
+        return -1;
+    run("xdotool mousedown 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run("xdotool mouseup 1");
+    return program.wait(90.0);
 }
 
 TEST(EndToEnd, CreateSaveViewPictureLoadViewDeleteQuit)
@@ -183,12 +200,7 @@
     ASSERT_TRUE(walker.clickUntil("Back", "Layout: Quit", countLines(log, "Layout: Quit") + 1));
     walker.framesPass(3);
     shoot("menu-last");
-    int status = -1;
-    for (int attempt = 0; attempt < 4 && status < 0; ++attempt) {
-        walker.click("Quit");
-        status = program.wait(30.0);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quitOnce(walker, program), 0);
     EXPECT_EQ(readFile(log).find("Exception encountered"), std::string::npos);
     fs::remove_all(folder);
 }
